The bridge server tests can tell how many calls reach the fake runner, but not what those calls carried. The fake ignores the decoded arguments and always reports download progress for "m1", so a bridge that lost or altered a model id on the way would still pass. The tests should show which commands ran in the answers test, and that a download's model id arrives exactly as sent, including blanks, escapes and non-ASCII text. A missing or non-string model id should be refused without running. Progress events should name the model that was asked for.

The fake runner receives a command, its decoded arguments and an event sink, but it leaves the arguments parameter unnamed and never reads it. The only trace a call leaves behind is the runs counter. That is enough to show that a refused request stops early, but it says nothing about what an accepted request delivers.

The gap is clearest for DownloadModel. The fake emits its progress event with the literal "m1", and the event test sends exactly "m1" as the modelId. The expected event therefore matches whatever the bridge does with the argument. If the id were emptied or altered between the request body and the runner, the stream would still carry "m1" and the test would still pass.

An example makes this concrete. If a test sends download_model with modelId "m2" today, the fake emits an event whose model_id is "m1", because the value is fixed in the fake. With the id taken from the arguments, the same request produces an event whose model_id is "m2", and the expected text can follow the request. For "m1" the event is the same as before: 512 of 2048 bytes and 25.0 percent.

The counter has a similar weakness in the answers test. It expects 4 runs, and the comment explains them as three list_tasks calls and one clear_history. The number 4 would also fit four calls of any other mix. If the fake keeps the commands in the order they arrive, the test can compare them with ListTasks, ListTasks, ListTasks, ClearHistory, which is what the comment already claims. The check on the count stays as well.

I considered storing a full copy of CommandArgs for each call. That is more general, but the tests here need only one argument, and a vector of model ids compares directly with a vector of the strings that were sent. So the fake keeps two lists: every command, and the model id of each download. The first argument of the download is text: its accessor is text(0), and since a request that holds only modelId is accepted today, modelId is probably the command's one parameter.

The two lists are written on the thread that runs the call and read on the test's thread, so they need a lock. The fake already has a mutex for its released flag, and it can guard the lists too. The lock is held only for the recording and is dropped before the switch, where ListModels takes the same mutex for its wait. The readers return copies made under the lock. Because those readers are const, the mutex has to become mutable.

The order of recording and counting matters a little. A comment in the fake says that a test may poll the count while a call is blocked. If the count went up first, such a test could see 1 and still find the list of commands empty. Recording before the increment rules that out: whoever has seen the count finds the command as well.

The new test for arguments sends several model ids through real requests and compares the runner's list with the expected strings. A plain "m1" is the base case. An id with blanks at both ends and a capital letter catches trimming or case folding. An id with escaped quotes, a backslash and a line break catches double or missing unescaping. For instance, the JSON text "a \"b\"\\\n" has to arrive as the letter a, a blank, a quoted b, one backslash and a line break. The last id writes its non-ASCII characters as \u escapes, one of them as a surrogate pair, and has to arrive as UTF-8 bytes.

Keys deserve their own case. The argument decoder ignores keys that a command does not read, so a request with both model_id and modelId must use the value of modelId. The event payload spells the key model_id while the call spells it modelId, so a mix-up between the two is easy to imagine. With "other" under model_id and "m1" under modelId, the runner has to receive "m1".

The refusals complete the test. Empty arguments, and arguments that hold only model_id, are both answered with 400 and the text that download_model is missing its required key modelId. A modelId of 7 is also answered with 400, and its text names the integer. For that case I compare only the beginning of the body, because the wording after the found value is a detail this test need not fix. The list of model ids is compared after these requests, so a refused call that still ran would appear as an extra entry.

In the event test I add a second download, for "m2", after the first one has been answered. The fake emits its event before it returns, so the event for "m1" is delivered before the second request is even sent, and both come before the chat token. Each stream must therefore show "m1", "m2" and the token in that order. The expected text becomes a small lambda that takes the model id. Two comparisons with EXPECT_LT still catch a missing event: without "m1" the first comparison has npos on its left, and without "m2" the second one does.

The path that the fake answers for a download stays the fixed one with "m1" in it. Building it from the id would require JSON escaping inside the fake, and these tests check only the status of that answer. I note this in the comment above the class, so that nobody takes the path as evidence of the argument. Everything else rests on the standard library, with <vector> as the one new include.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge_client.hpp"
 #include "browser_page.hpp"
@@ -40,11 +41,18 @@
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 
 // Stands in for the core: list_tasks answers a fixed array, clear_history fails, list_models
-// blocks until released.
+// blocks until released. It keeps the commands it was given and the model id of each download; the
+// path that a download answers is fixed and says nothing about the id.
 class FakeRunner final : public desktop::CommandRunner {
  public:
-  desktop::CommandAnswer run(desktop::Command command, const desktop::CommandArgs& /*args*/,
+  desktop::CommandAnswer run(desktop::Command command, const desktop::CommandArgs& args,
                              desktop::EventSink& events) override {
+    // Recorded before the count goes up, so a test that has seen the count finds the command too.
+    {
+      const std::lock_guard lock(mutex_);
+      commands_.push_back(command);
+      if (command == desktop::Command::DownloadModel) model_ids_.push_back(args.text(0));
+    }
     // Counted before the command is looked at, so a call that blocks in ListModels is already
     // visible to a test that polls the count.
     ++runs;
@@ -56,7 +64,7 @@
       case desktop::Command::DownloadModel:
         // Emitted before the call returns, so this event is on its way before the caller has its
         // answer. 512 of 2048 bytes is the 25.0 percent that the event test expects.
-        desktop::emit_download_progress(events, "m1", 512, 2048);
+        desktop::emit_download_progress(events, args.text(0), 512, 2048);
         return std::string(R"("/models/vault/m1.tvm")");
       case desktop::Command::ListModels: {
         std::unique_lock lock(mutex_);
@@ -76,12 +84,24 @@
     released_.notify_all();
   }
 
+  // Both are copies, in the order in which the calls arrived.
+  std::vector<desktop::Command> commands() const {
+    const std::lock_guard lock(mutex_);
+    return commands_;
+  }
+  std::vector<std::string> model_ids() const {
+    const std::lock_guard lock(mutex_);
+    return model_ids_;
+  }
+
   // Atomic because the server's threads raise it while the test thread reads it, in one test in a
   // polling loop during a call.
   std::atomic<int> runs = 0;
 
  private:
-  std::mutex mutex_;  // guards released
+  mutable std::mutex mutex_;  // guards commands_, model_ids_ and released
+  std::vector<desktop::Command> commands_;
+  std::vector<std::string> model_ids_;
   // The trailing underscore marks the condition variable; the plain name below is the flag it
   // signals.
   std::condition_variable released_;
@@ -154,6 +174,44 @@
   // Three list_tasks calls and the failing clear_history make 4. The bad argument and the unknown
   // name were refused before the runner was reached.
   EXPECT_EQ(runner_->runs, 4);
+  const std::vector<desktop::Command> ran = {
+      desktop::Command::ListTasks, desktop::Command::ListTasks, desktop::Command::ListTasks,
+      desktop::Command::ClearHistory};
+  EXPECT_EQ(runner_->commands(), ran);
+}
+
+TEST_F(BridgeServerTest, ADownloadsModelIdReachesTheRunnerAsItWasSent) {
+  // The arguments as JSON and the model id that the runner must get from them.
+  const std::pair<std::string, std::string> accepted[] = {
+      {R"({"modelId":"m1"})", "m1"},
+      {R"({"modelId":" M 1 "})", " M 1 "},
+      {R"({"modelId":"a \"b\"\\\n"})", "a \"b\"\\\n"},
+      {R"({"modelId":"\u00fc/\ud83d\ude00"})", "\xC3\xBC/\xF0\x9F\x98\x80"},
+      // A key that the command does not read is ignored, however close its name.
+      {R"({"model_id":"other","modelId":"m1"})", "m1"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [args, model_id] : accepted) {
+    const auto answer = rpc(R"({"cmd":"download_model","args":)" + args + "}", bearer(kToken));
+    EXPECT_EQ(answer.status, 200) << args;
+    expected.push_back(model_id);
+  }
+
+  const std::string missing = "command download_model missing required key modelId";
+  const std::pair<std::string, std::string> refused[] = {
+      {"{}", missing},
+      {R"({"model_id":"m1"})", missing},
+      {R"({"modelId":7})", "invalid type: integer `7`"},
+  };
+  for (const auto& [args, reason] : refused) {
+    const auto answer = rpc(R"({"cmd":"download_model","args":)" + args + "}", bearer(kToken));
+    EXPECT_EQ(answer.status, 400) << args;
+    EXPECT_TRUE(answer.body.starts_with(
+        R"({"error":"invalid args `modelId` for command `download_model`: )" + reason))
+        << answer.body;
+  }
+  // Compared after the refusals, so a refused call that still ran would show as one id too many.
+  EXPECT_EQ(runner_->model_ids(), expected);
 }
 
 TEST_F(BridgeServerTest, MalformedBodiesGetAClearText) {
@@ -392,14 +450,17 @@
 
   auto download = rpc(R"({"cmd":"download_model","args":{"modelId":"m1"}})", bearer(kToken));
   EXPECT_EQ(download.status, 200);
-  // Sent after the download has been answered, and so after its progress event, which fixes the
-  // order that each stream must show.
+  auto other = rpc(R"({"cmd":"download_model","args":{"modelId":"m2"}})", bearer(kToken));
+  EXPECT_EQ(other.status, 200);
+  // Each step waits for the answer to the one before it, and so comes after that download's
+  // progress event, which fixes the order that each stream must show.
   desktop::emit_chat_token(*server_->events(), "a \"quoted\"\nline");
 
-  const std::string progress =
-      "event: model-download-progress\ndata: "
-      R"({"model_id":"m1","downloaded_bytes":512,"total_bytes":2048,"percent":25.0})"
-      "\n\n";
+  const auto progress = [](const std::string& model_id) {
+    return "event: model-download-progress\ndata: {\"model_id\":\"" + model_id +
+           R"(","downloaded_bytes":512,"total_bytes":2048,"percent":25.0})"
+           "\n\n";
+  };
   // The payload is JSON, so the line break inside the text is written as a backslash and an n. A
   // raw one would end the data line and cut the event short.
   const std::string token = "event: chat-token\ndata: \"a \\\"quoted\\\"\\nline\"\n\n";
@@ -408,7 +469,8 @@
     const std::string data = stream->data();
     // A missing progress event fails too: find() then returns npos, the largest value, which is
     // not less than any position.
-    EXPECT_LT(data.find(progress), data.find(token));
+    EXPECT_LT(data.find(progress("m1")), data.find(progress("m2")));
+    EXPECT_LT(data.find(progress("m2")), data.find(token));
   }
 
   // Without the token there is no stream.
